Two GDI tests each work out the expected pixel width of a text with their own summing loop, one of them inside a lambda in the middle of an assertion. The rule that each character is rounded before adding is explained beside only one of them. The expected width should be worked out and explained in one place, with both tests checking the same values as today.

The expected width of a text is written out twice. The metrics test declares `sum`, loops over `text` adding `ft.Advance(c, ppem)`, and compares the result with `e.cx`. The collection test does the same for "Serif" at 20 ppem, but inside a lambda that is called on the spot as the second argument of `EXPECT_EQ`. Both follow one rule, that of `GetTextExtentPoint32W`: the width is the sum of the characters' advances, each rounded to whole pixels. Only the metrics test says so, and a reader of the collection test has to unpack the lambda to see that it holds the same rule.

`FtFont` is the natural home for this. It already answers for one character through `Advance`, and both tests already hold an `FtFont` when they need the sum. I add a `Width` member that takes the text and the ppem, and I move the comment about rounding there. A free function would need the font passed in as well, for no gain. I also don't want to scale the total in one step, although that looks simpler, because it gives a different number. Take two characters of 1600 units each at 15 ppem with 2048 units per em. Each advance is 11.72 pixels and rounds to 12, so the sum is 24, while the unrounded total of 23.44 would round to 23. The present loops give 24 for that input, and `Width` gives 24 too.

For the collection test, the present lambda adds the five rounded advances of S, e, r, i and f from `member` at 20 ppem. `member.Width(u"Serif", 20)` makes the same five `Advance` calls in the same order, so the expected value is the same. An empty text gives 0, because the loop body never runs. The metrics test keeps its literal 0 for that case, which is the more direct check.

Surrogate pairs need care. Both loops take one UTF-16 unit at a time, and `Width` keeps that. For U+1F600 it would look up 0xD83D and 0xDE00 separately and add two advances, whereas GDI counts the pair as one character. Neither text that uses the sum contains a pair, so nothing goes wrong today. I could decode pairs in `Width`, but that would put a second copy of the logic under test into the expected value, with no caller that needs it. I state the limit in the comment instead and point to `Advance` for such characters.

No new test is needed, since the two existing assertions exercise `Width` directly and neither gets weaker. The metrics test still prints the face and ppem on a mismatch. When an assertion fails, GoogleTest prints the expression it was given, so the collection test would now name a short call where it prints the text of a whole lambda today.

@@ -102,6 +102,14 @@
     FT_Fixed a = 0;
     FT_Get_Advance(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE, &a);
     return Round(a, ppem, face_->units_per_EM);
+  }
+  // The width GDI should report for a text. Each advance is rounded before adding, so the result is
+  // a sum of whole pixels and can differ from the rounded width of the whole text. Every UTF-16
+  // unit counts as one character here; for a surrogate pair, call Advance with the code point.
+  LONG Width(const std::u16string& text, LONG ppem) const {
+    LONG sum = 0;
+    for (char16_t c : text) sum += Advance(c, ppem);
+    return sum;
   }
   std::string FullName() const {
     for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face_); ++i) {
@@ -195,11 +203,8 @@
       // Height is the sum of two rounded values, not a rounded sum: fractions of .4 and .4 both
       // round down, though together they would round up.
       EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-      LONG sum = 0;
-      // Each advance is rounded before adding, so the expected width is a sum of whole pixels.
-      for (char16_t c : text) sum += ft.Advance(c, ppem);
       SIZE e = s.Extent(text);
-      EXPECT_EQ(e.cx, sum) << QvUtf16ToUtf8(face) << " " << ppem;
+      EXPECT_EQ(e.cx, ft.Width(text, ppem)) << QvUtf16ToUtf8(face) << " " << ppem;
       EXPECT_EQ(e.cy, tm.tmHeight);
       EXPECT_EQ(s.Extent(u"").cx, 0);
     }
@@ -248,11 +253,7 @@
   // Index 1 is the second font given to Collection, the one named "QvTest Two".
   FtFont member(ttc, 1);
   ASSERT_TRUE(member.ok());
-  EXPECT_EQ(s.Extent(u"Serif").cx, [&] {
-    LONG sum = 0;
-    for (char16_t c : std::u16string(u"Serif")) sum += member.Advance(c, 20);
-    return sum;
-  }());
+  EXPECT_EQ(s.Extent(u"Serif").cx, member.Width(u"Serif", 20));
   // One table of the face, pieces from an offset, and offsets past the end.
   std::string head = s.Data(QvFontTableTag('h', 'e', 'a', 'd'));
   // A head table is 54 bytes long. Directory pads it to 56 in the file, so this also checks that
